The XLSX workbooks we export are awkward to use once a list gets long. The heading scrolls out of view, and a printout splits wide lists across pages and shows the headings only once.

The heading row should stay visible while scrolling and repeat on every printed page. Sheets should print on A4, one page across, in landscape when the columns are too wide for portrait, with the sheet's name at the top and page numbers at the bottom. A value that is a very long text, or one with line breaks, should wrap in its cell instead of stretching its column.

writeXlsx writes the headings in bold into row 0, puts data row r into row r + 1, sets the column widths and closes the workbook. Nothing in that sequence says how the sheet behaves in a window or on paper. The heading is an ordinary row to the spreadsheet program, so it scrolls away with the rest. On paper it appears only where row 0 falls, which is the first page.

The column widths make printing worse. Each column grows to the length of its longest value and then gets two characters of margin, with no upper bound. One text of 64 characters therefore makes a column 66 wide, however short the other entries are. With no page setup, columns that do not fit on the paper continue on further pages, and those pages have to be laid side by side to be read.

The workbook has to carry these settings itself. The window and the administration tool both call writeXlsx with a sheet and a path, so both get the new layout without changing a call. Adding a parameter or a field to ExportSheet would mean touching the header and deciding in each caller, although I see no export for which a lost heading is useful. I therefore make the layout unconditional and keep it inside the writer.

For the window, worksheet_freeze_panes with row 1 and column 0 keeps row 0 in place and freezes no column. I call it right after the headings are written, because it depends on the same fact, namely that row 0 is the heading. A sheet with no data rows is no special case, since the heading is written regardless of the rows.

The paper settings go into one helper, setUpPage, which takes the worksheet and the total of the column widths. worksheet_repeat_rows from row 0 to row 0 prints the heading on each page. worksheet_fit_to_pages with 1 and 0 asks for one page across and as many pages down as the rows need. Using 1 for both would squeeze a whole season onto a single page, so the height must stay open.

Fitting to the width only shrinks the print, so orientation still matters: a wide sheet in portrait would come out smaller than it needs to. I switch to landscape when the total exceeds 90 characters. Upright A4 has a little under seven inches between the usual margins, and at about seven pixels a character that holds roughly 90 characters in the default font. This is an estimate, but an error of a few characters only costs a slightly smaller print.

The one-page width is also the reason to limit long texts. If a 64-character value still produced a column 66 wide, the whole sheet would shrink to make room for that one cell. I let a text widen its column to 40 characters at most, and a longer one wraps. At that limit two columns of long names still leave room for several narrow ones on a landscape page. Cutting the text is no alternative, because the exported value must stay complete.

Line breaks need the same format. A text such as "prvý riadok\nok" has 14 characters, so today it asks for a column 16 wide, and it is written without a format, which means the break is not shown as a new line. The width it really needs is that of its longest line, 11 characters. longestLine computes this by restarting its count at either a carriage return or a line feed, so a CR LF pair adds nothing. The column then becomes 13 wide, provided no other entry is longer.

Both cases reduce to one comparison. The width is the smaller of longestLine(text) and kWidestText, and the text wraps when its size is greater than that width. A text of 40 characters on one line gives 40 against 40 and keeps the null format it has today. At 41 characters the width stays 40 and the wrapped format applies. An empty text gives 0 against 0 and is written as before.

As a full example, I take a sheet of six columns whose longest entries have 10, 64, 20, 13, 10 and 10 characters, where the 64 belongs to a data text on one line. Today the column widths are 12, 66, 22, 15, 12 and 12, which add up to 139, and no orientation is set. With the limit the second column becomes 42 and the total 115. That is above 90, so the sheet is printed in landscape, and the long text takes two or more lines in its cell. A sheet with a single column whose longest entry has 20 characters still gets a width of 22 and stays in portrait.

The limit applies to data texts only. Headings are still counted in full when widths is first filled, and they are written with the bold format, which does not wrap. Limiting them without wrapping could hide the end of a heading. Dates and numbers go through their own branches with the same width calculation as now. The formats of ordinary cells stay as they are, so a program that reads the workbook back should find the same values in the same cells.

The printed header uses the code &A, which the spreadsheet program replaces with the sheet's name. Inserting sheet.name myself would need escaping for any ampersand in it, and the text would become wrong if the user renamed the sheet. The footer reads "Strana &P z &N", in Slovak like the error messages in writeXlsx, and the two codes stand for the current page and the number of pages. Both lines are centred with &C.

None of these calls can fail for reasons that depend on the data: the rows, page counts and header strings are constants within the library's limits. I ignore their return values, as the function already does for the cell writes. Failure to write the file still surfaces at workbook_close and throws the same AppError. The comment about column widths must change too, because a column no longer always grows to its longest value. I include <algorithm> directly, since the new code calls std::min and std::max.

A test should open the written package and look at the sheet's XML. It should find a frozen pane below row 1, paper size 9, a fit of one page across with an open height, and a print title for row 1. Texts of 40 and 41 characters should both give a column of 42 plus the library's own padding, with only the second one wrapped. Totals of 90 and 91 should fall on either side of the orientation switch, and a two-line text should be measured by its longer line. How the pages finally look has to be checked in a spreadsheet program, because row heights for wrapped text are probably worked out there when the file is opened.

@@ -4,6 +4,8 @@
  * two writers know nothing of where the rows came from. The type of each value is the link between
  * them: dates, texts, numbers and nulls are told apart only when written, so a sheet should store
  * a date as a QDate and not as text.
+ * The workbook is also laid out for use as it stands: its heading row stays in view and is
+ * repeated on paper, and the sheet is printed on A4, one page across.
  */
 #include "core/publish/ListExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -42,6 +45,49 @@
     QString out = text;
     out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The most characters by which a text may widen its column; a longer one wraps in its cell. The
+// sheet is printed one page across, so one very long text would otherwise shrink all the rest.
+constexpr int kWidestText = 40;
+
+// About how many characters fit side by side on an upright A4 page, in the default font and with
+// the default margins. A wider sheet is printed in landscape.
+constexpr int kPortraitWidth = 90;
+
+// The number by which the workbook format knows A4.
+constexpr int kPaperA4 = 9;
+
+// The length of the longest line of a text, which is the width it needs once its line breaks are
+// shown. Both characters of a CR LF end a line, so neither is counted.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            current = 0;
+        else
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// Prepares a sheet for printing; totalWidth is the sum of its column widths in characters.
+void setUpPage(lxw_worksheet* ws, int totalWidth)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    if (totalWidth > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    // One page across; the 0 leaves the number of pages down to the rows, so that a long list is
+    // not squeezed onto a single page.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Row 0 holds the headings, which every page shows again.
+    worksheet_repeat_rows(ws, 0, 0);
+    // The spreadsheet program fills these in: &A is the sheet's name, &P the page and &N the
+    // number of pages; &C centres what follows.
+    worksheet_set_header(ws, "&C&A");
+    worksheet_set_footer(ws, "&CStrana &P z &N");
 }
 
 } // namespace
@@ -158,14 +204,20 @@
     // A spreadsheet number format, where m is the month; Qt's pattern for the same date writes it
     // as M.
     format_set_num_format(date, "d.m.yyyy");
+    // For texts that take more than one line in their cell; all others keep the default format.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
 
     // Column widths in characters, starting from the headings and growing to the longest value in
-    // each column.
+    // each column. A text counts by its longest line, and for no more than kWidestText.
     QList<int> widths;
     for (const QString& h : sheet.header)
         widths.append(int(h.size()));
     for (int c = 0; c < sheet.header.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), sheet.header.at(c).toUtf8().constData(), bold);
+    // The rows above row 1, which is the heading alone, stay in view while the list scrolls; no
+    // column is held.
+    worksheet_freeze_panes(ws, 1, 0);
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QVariantList& row = sheet.rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
@@ -186,8 +238,12 @@
                 worksheet_write_datetime(ws, rr, cc, &dt, date);
                 width = 10;
             } else if (v.typeId() == QMetaType::QString) {
-                worksheet_write_string(ws, rr, cc, v.toString().toUtf8().constData(), nullptr);
-                width = int(v.toString().size());
+                const QString text = v.toString();
+                width = std::min(longestLine(text), kWidestText);
+                // The text has more characters than its width when it is over the limit or has line
+                // breaks; either way it needs several lines.
+                const bool wraps = text.size() > width;
+                worksheet_write_string(ws, rr, cc, text.toUtf8().constData(), wraps ? wrapped : nullptr);
             } else {
                 // Whatever is neither null, date nor text is taken as a number, so a new kind of
                 // value in a sheet needs its own branch above.
@@ -198,9 +254,15 @@
                 widths[c] = std::max(widths[c], width);
         }
     }
-    // Two characters of margin are added: a longest text of 12 gives a column 14 wide.
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.at(c) + 2, nullptr);
+    // Two characters of margin are added: a longest text of 12 gives a column 14 wide. The sum of
+    // the columns decides which way the paper is turned.
+    int totalWidth = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = widths.at(c) + 2;
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        totalWidth += width;
+    }
+    setUpPage(ws, totalWidth);
     // The library assembles and writes the file only here, so a path that cannot be written shows
     // up now and not at workbook_new. The call also frees the workbook with its sheets and
     // formats, so none may be used afterwards.
